The opt-out commands promise one line of output per result, but some texts can still break it. A database error that spans several lines is printed with its line breaks. `--opt-out-list` writes the date and origin columns as stored, so a tab or line break there shifts the columns or splits the row. The next-line character (U+0085) also gets through in echoed texts.

Scripts read this output line by line. Each error should come out as one readable line, and each entry as one line with five tab-separated fields. Control characters should become blanks. Exit codes and column order stay the same.

The comment at the top of the file says that every echoed text passes through `oneLine`, so that no value can break the output of one line per result. The code does not keep that promise everywhere. In `add`, a failed `AddResult` writes `r.error` straight to `err`. `remove` and `list` do the same with their `error` strings. In the row that `list` prints, `e.origem` and the result of `TimeText::storedStampShown(e.data)` also go out raw, while the address, the slot and the text are cleaned.

The error texts are the most likely to cause trouble. The comment in `remove` says that the error is filled by the database or the history writer, and the program can keep its data in PostgreSQL as well as in SQLite. PostgreSQL's messages often run over several lines, with a line that quotes the statement and another that holds a caret. Suppose the error is `ERROR:  permission denied`, then a line feed, then `(42501)`. The present lines print two lines on `err` for one refusal, and a script that counts or pairs lines misreads that.

The date column looks safe because it goes through a formatter, but `storedStampShown` is documented to return a text it does not recognise unchanged. A stored date that is not a real stamp therefore reaches the output as it stands. The origin is normally one of a few constants, but it is still a column read back from the database, and nothing in the loop checks it. With an origin of `SMS`, a tab and `A`, the present row has six tab-separated fields instead of five, and the slot and the text each move one column to the right.

`oneLine` itself also has a gap. It replaces characters below 0x20, the character 0x7F and the two Unicode separator categories. U+0085, the next-line character, has the value 0x85 and the category `Other_Control`, so none of those tests catches it. A stored message such as `Sair`, U+0085, `obrigado` keeps its line break in the list for any reader that honours that character. Testing for `QChar::Other_Control` covers the range below 0x20, 0x7F and the range up to 0x9F in one condition. The line and paragraph separators still need a test of their own, because they are not control characters.

For the errors I could simply call `oneLine` at the three places. That would give one line, but a poor one: a caret line indented by thirty blanks would leave a long hole in the message, and a trailing line feed would become a trailing blank. I prefer an `errorLine` helper that splits the text at its line breaks, cleans and trims each piece, drops the empty pieces and joins the rest with one blank. The example above then prints as `ERROR:  permission denied (42501)`.

I also consider `QString::simplified()`, which is shorter. It would collapse every run of blanks, including the two after `ERROR:` in that example, and so alter messages that are already a single line. With the split, a single-line error keeps its inner spacing, and the only blanks it can lose are those at its two ends. A tab inside an error becomes a blank, as in the other echoed texts.

The definition of a line break is needed both in `oneLine` and in `errorLine`, so I put it in a small predicate, `isLineBreak`. It accepts 0x0A to 0x0D, which includes vertical tab and form feed, then 0x85, 0x2028 and 0x2029. A carriage return followed by a line feed yields an empty piece between the two, and dropping empty pieces means that the pair leaves one blank and not two. The three failure paths all write the error and return 1, so a helper called `refused` does both, and no path can skip the cleaning.

In `list` I collect the five columns in a `QStringList` and join them with a tab. Each column has been through `oneLine` by then, so the four separators are the only tabs in the row. The date has to be cleaned after `storedStampShown` and not before it, because the formatter should see the value exactly as it is stored. The marker for a number kept as written is still appended to the cleaned address, and the columns keep their order.

For ordinary data nothing changes. A valid stamp and an origin such as `OPERADOR` contain no control characters, so `oneLine` returns them as they are and the row comes out the same. The exit code of a refusal remains 1. An error made up only of blanks and line breaks gives an empty line. That is no less informative than the blank output it gives now, and I do not want to invent a message for it.

A test should store an entry whose origin and date contain a tab and a line feed, run `list`, and check that there is one line with exactly four tabs. A second entry with U+0085 in its text should show a blank there. For the errors, a test needs a database that refuses the statement. It should check that `err` holds a single line and that the exit code is 1. A multi-line message is probably easiest to provoke on a PostgreSQL store, because SQLite's texts are usually short.

@@ -2,8 +2,9 @@
  * Command-line front end to the opt-out list. Each function first turns the typed text into an
  * OptOutAddress, both to refuse a text that holds no address (exit 2) and to print the normalised
  * key. The database work is left to SuppressionList, and each outcome is written as one line to
- * out or err. Every text echoed back passes through oneLine, so no stored or typed value can break
- * the one-line-per-result output.
+ * out or err. Every typed or stored text echoed back passes through oneLine, and every error text
+ * through errorLine, so none of them can break the one-line-per-result output or add a field to a
+ * row of list.
  */
 #include "optout/OptOutCommand.h"
 
@@ -16,15 +17,42 @@
 namespace OptOutCommand {
 namespace {
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // One line of output whatever the text holds.
 QString oneLine(QString text) {
-    // Tab, CR and LF are below 0x20 and become spaces too, which keeps the tab free as list's
-    // field separator.
+    // Tab is a control character and becomes a space too, which keeps it free as list's field
+    // separator.
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// An error text as one line. A database server may answer in several lines, some of them indented:
+// each is trimmed, the empty ones are dropped and the rest are joined by one space.
+QString errorLine(QString error) {
+    for (QChar& c : error)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = oneLine(line).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes why the database work failed and returns the exit code for it.
+int refused(QTextStream& err, const QString& error) {
+    err << errorLine(error) << Qt::endl;
+    return 1;
 }
 
 QString noAddressText(const QString& address) {
@@ -43,10 +71,8 @@
     }
     const SuppressionList::AddResult r =
         SuppressionList::add(ado->database(), address, SuppressionList::kOrigemOperador, note.trimmed());
-    if (!r.ok()) {
-        err << r.error << Qt::endl;
-        return 1;
-    }
+    if (!r.ok())
+        return refused(err, r.error);
     // already is set when the insert met an existing row: a repeat add prints the key, exits 0 and
     // disables no contacts.
     if (r.already > 0) {
@@ -79,24 +105,23 @@
         break;
     }
     // Only Failed reaches here, with error filled by the database or the history writer.
-    err << error << Qt::endl;
-    return 1;
+    return refused(err, error);
 }
 
 int list(TADO* ado, QTextStream& out, QTextStream& err) {
     QList<SuppressionList::Entry> rows;
     QString error;
     // An empty search returns every entry, ordered by date and then ID, newest first.
-    if (!SuppressionList::list(ado->database(), QString(), &rows, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!SuppressionList::list(ado->database(), QString(), &rows, &error))
+        return refused(err, error);
     for (const SuppressionList::Entry& e : std::as_const(rows)) {
         QString address = oneLine(e.endereco);
         if (!e.normalizado)
             address += QStringLiteral(" (não normalizado)");
-        out << address << '\t' << TimeText::storedStampShown(e.data) << '\t' << e.origem << '\t' << oneLine(e.entrada)
-            << '\t' << oneLine(e.texto) << Qt::endl;
+        // storedStampShown returns a text that is no stamp unchanged, so the date is cleaned after it.
+        const QStringList fields{address, oneLine(TimeText::storedStampShown(e.data)), oneLine(e.origem),
+                                 oneLine(e.entrada), oneLine(e.texto)};
+        out << fields.join(QLatin1Char('\t')) << Qt::endl;
     }
     return 0;
 }
